The helpers behind the preferences tests can only write and read the game's own value, so nothing checks what happens when the preferences key also holds a value that something else put there. Let those helpers work with a second value as well. Then cover four things: a saved block comes back on the next load, a foreign value survives a load and save of a good block, a load after a refused block behaves like a first run, and two values in one key keep separate files. A mistake here would lose a player's preferences or damage someone else's data.

The fixture has two helpers for the registry. `store` puts a value into the preferences key, and `stored` reads one back with its type and bytes. Both pass `data_name` straight to the device calls: `store` in its `dev_reg_set_value` call, and `stored` in both of its `dev_reg_query_value` calls. The name is therefore fixed, and a test that goes through these helpers can only ever work with the value called DATA.

That matters because a registry key is a container. The comment on `store` already says that the value may have been left by "an earlier run (or something else)". Whatever left it could equally have put a second value beside ours, and the helpers have no way to set up that situation or to look at it afterwards.

The smallest useful step is an extra parameter on each helper for the value name, with `data_name` as its default. Existing calls pass two arguments, so they compile as before and still reach DATA. Both queries in `stored` have to take the parameter. If only the first one did, the size would come from one value and the bytes from another.

I considered a parameter for the key path too. The cases I want all live in the preferences key, so it would be an option that no test uses. I also considered calling the device functions directly in each new test, but that repeats the open, write and close sequence that `store` exists to hide.

The second name sits next to `data_name` as `other_name`, in the same form: an array of 16-bit units with a zero at the end. The zero is needed for the same reason as before, since the registry calls get no length for the name. The comment there speaks of a single name, so I reword it to cover both arrays.

Take a concrete call. I want to place the text bytes 'a', 0, 'b', 0, 0, 0 in a value called OTHER. Under the present lines `store` accepts only a type and the bytes, so those six bytes land in DATA, where they pose as the game's own block. With `other_name` as the third argument they go to OTHER, and DATA can then be filled separately with the bytes 1 to 8.

That is the setup for the neighbour test. It loads, checks that the block is 1 to 8, changes the last byte to 0x88 and saves. Reading OTHER must then give the text type and the same six bytes, while DATA must hold 1 to 7 followed by 0x88. The check on DATA is needed because a save that did nothing would leave OTHER intact as well. The new last byte shows that the save really ran.

The round trip deserves its own test. Checking the file after a save and checking the block after a load from prepared bytes are two halves, and joining them shows that a save produces something the next load accepts. I choose bytes that a careless text path would mangle: 0xFF, zeros in the middle, 0x80, a line feed and a carriage return. Byte 4 is 1, which is how the machine record marks a started game.

Between the save and the second load, the block has to be overwritten with 0xEE. Without that, the bytes copied in before the save would still be there, and the comparison would pass even if the load did nothing. The same precaution applies wherever a test loads a second time into the same block.

The third case concerns what follows a refusal. Suppose DATA holds only the seven bytes 1 to 7. The load deletes the key, and the test asserts that its folder is gone before going on. The next load should find no key, create it and start from eight zeros. I then set byte 0 to 9 and save, and expect the stored bytes to be 9 followed by seven zeros, with the binary type. One more load must bring the 9 back. This shows that a bad value costs the player one set of preferences and does not leave the store unusable.

There is a neighbouring question that I deliberately do not pin down: what a refusal does to a foreign value in the same key. The key is deleted as a whole, so the other value probably goes with it, but that depends on how the device layer deletes a key that still has contents. It would have to be checked there first, and an expectation written now would be a guess. The neighbour test therefore uses a block of the right type and length, where no deletion is due.

The last test works on the registry files alone, without a load or save. It stores three binary bytes in DATA and a short text in OTHER, then expects exactly two entries in the key folder, one file for each name. The count also catches a leftover temporary file. I count the entries rather than compare a list of names, because a directory iterator promises no order.

It then rewrites each value in turn and reads the other one. DATA shrinks to the single byte 4, and OTHER must still have its text type and its four bytes. After that OTHER becomes the two binary bytes 5 and 6, and DATA must still be the single 4. Doing it in both directions matters because a fault that favours the first or the last value written could pass in one direction only.

Nothing in the preferences store or the device layer needs to change for this. The new expectations rest on behaviour the program should already have, so a failure would point to a real fault there. No new header is needed either, since `std::memset` is already in use in the fixture and `std::memcpy` comes from the same standard header. The new tests sit beside related ones: the preferences cases go before the test for a missing registry, and the file case goes just before the test about refused names.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The zero ends the name, since the registry calls get no length for it. The value's file in the
-// key folder has the same name.
+// The zero ends each name, since the registry calls get no length for it. A value's file in the
+// key folder has the same name as the value.
 const uint16_t data_name[] = {'D', 'A', 'T', 'A', 0};
+// A second value for the same key, one that the game knows nothing about.
+const uint16_t other_name[] = {'O', 'T', 'H', 'E', 'R', 0};
 
 // Turns each byte into one 16-bit unit, which is enough for the ASCII names used here.
 std::vector<uint16_t> wide(const std::string& text)
@@ -47,27 +49,29 @@
     fs::path key_folder() const { return root / "Software" / "Kestrine" / "TOVA" / "Preferences"; }
 
     // Puts a value into the preferences key as an earlier run (or something else) left it.
-    void store(uint32_t type, const std::vector<uint8_t>& bytes)
+    // It is the game's own value unless the caller names another.
+    void store(uint32_t type, const std::vector<uint8_t>& bytes, const uint16_t* name = data_name)
     {
         DevKey* key = nullptr;
         auto path = wide("Software\\Kestrine\\TOVA\\Preferences");
         ASSERT_TRUE(dev_reg_create_key(path.data(), dev_key_all_access, &key, nullptr));
-        ASSERT_TRUE(dev_reg_set_value(key, data_name, type, bytes.data(), uint32_t(bytes.size())));
+        ASSERT_TRUE(dev_reg_set_value(key, name, type, bytes.data(), uint32_t(bytes.size())));
         dev_reg_close_key(key);
     }
     // Asks twice: without a buffer to learn the size, then with one of that size. Opening creates
     // the key if it is absent, so a test that wants to see the key gone must look at key_folder()
     // instead.
-    bool stored(uint32_t* type, std::vector<uint8_t>* bytes)
+    // Reads the game's own value unless the caller names another.
+    bool stored(uint32_t* type, std::vector<uint8_t>* bytes, const uint16_t* name = data_name)
     {
         DevKey* key = nullptr;
         bool created = false;
         auto path = wide("Software\\Kestrine\\TOVA\\Preferences");
         if (!dev_reg_create_key(path.data(), dev_key_all_access, &key, &created)) return false;
         uint32_t size = 0;
-        bool ok = dev_reg_query_value(key, data_name, type, nullptr, &size);
+        bool ok = dev_reg_query_value(key, name, type, nullptr, &size);
         bytes->assign(size, 0);
-        ok = ok && dev_reg_query_value(key, data_name, type, bytes->data(), &size);
+        ok = ok && dev_reg_query_value(key, name, type, bytes->data(), &size);
         dev_reg_close_key(key);
         return ok;
     }
@@ -142,6 +146,61 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(block()[i], 0);
 }
 
+// The bytes are ones that a text file or a zero-ended string would not bring back unchanged.
+TEST_F(Prefs, ASavedBlockIsReadBack)
+{
+    const std::vector<uint8_t> saved = {0xFF, 0, 0x80, 0x0A, 1, 0, 0x0D, 0x7F};
+    prefs_load();
+    std::memcpy(machine.preferences_block, saved.data(), saved.size());
+    prefs_save();
+    // Otherwise the bytes copied in above would satisfy the check without any load.
+    std::memset(machine.preferences_block, 0xEE, 8);
+    prefs_load();
+    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 8), saved);
+}
+
+TEST_F(Prefs, AnotherValueInTheKeyOutlivesLoadAndSave)
+{
+    const std::vector<uint8_t> neighbour = {'a', 0, 'b', 0, 0, 0};
+    store(dev_reg_text, neighbour, other_name);
+    store(dev_reg_binary, {1, 2, 3, 4, 5, 6, 7, 8});
+    prefs_load();
+    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    machine.preferences_block[7] = 0x88;
+    prefs_save();
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(stored(&type, &bytes, other_name));
+    EXPECT_EQ(type, dev_reg_text);
+    EXPECT_EQ(bytes, neighbour);
+    // The changed byte shows that the save did write.
+    ASSERT_TRUE(stored(&type, &bytes));
+    EXPECT_EQ(type, dev_reg_binary);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x88}));
+}
+
+// A refused value costs one set of preferences; the load after it finds no key and makes a new one.
+TEST_F(Prefs, ARefusedValueIsFollowedByAFirstRun)
+{
+    store(dev_reg_binary, {1, 2, 3, 4, 5, 6, 7});
+    prefs_load();
+    ASSERT_FALSE(fs::exists(key_folder()));
+    std::memset(machine.preferences_block, 0xEE, 8);
+    prefs_load();
+    EXPECT_TRUE(fs::is_directory(key_folder()));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(block()[i], 0) << i;
+    machine.preferences_block[0] = 9;
+    prefs_save();
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(stored(&type, &bytes));
+    EXPECT_EQ(type, dev_reg_binary);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 0}));
+    std::memset(machine.preferences_block, 0xEE, 8);
+    prefs_load();
+    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 8), bytes);
+}
+
 TEST_F(Prefs, WithoutARegistryTheBlockStartsAsZerosAndNothingIsWritten)
 {
     // A file where the registry's folder should be: no key can be opened or made.
@@ -185,6 +244,29 @@
     EXPECT_EQ(back, std::vector<uint8_t>{1});
 }
 
+TEST_F(Prefs, TwoValuesInOneKeyKeepSeparateFiles)
+{
+    store(dev_reg_binary, {1, 2, 3});
+    store(dev_reg_text, {'a', 0, 0, 0}, other_name);
+    // Counted, not listed, because the iterator promises no order.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(key_folder())) files += entry.is_regular_file() ? 1 : 100;
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(fs::is_regular_file(key_folder() / "DATA"));
+    EXPECT_TRUE(fs::is_regular_file(key_folder() / "OTHER"));
+    // Rewriting either value leaves the other as it was.
+    uint32_t type = 0;
+    std::vector<uint8_t> back;
+    store(dev_reg_binary, {4});
+    ASSERT_TRUE(stored(&type, &back, other_name));
+    EXPECT_EQ(type, dev_reg_text);
+    EXPECT_EQ(back, (std::vector<uint8_t>{'a', 0, 0, 0}));
+    store(dev_reg_binary, {5, 6}, other_name);
+    ASSERT_TRUE(stored(&type, &back));
+    EXPECT_EQ(type, dev_reg_binary);
+    EXPECT_EQ(back, std::vector<uint8_t>{4});
+}
+
 // Key and value names become folder and file names on the host, so a "..", a ".", an empty part or
 // a forward slash is refused.
 TEST_F(Prefs, RegistryRefusesNamesThatLeaveTheirFolder)
